When a step of the session fixture fails, the report does not say which step it was. Making a session, loading a document, opening or committing a transaction, adding or renaming an asset, and listing names or titles all report a wrong status from the same line. A body that is not JSON, a missing list of assets or versions, or a missing error code gives even less, or ends the test program. Such failures should name the step and the document it worked on, and `ErrorCode` should give the status and body it received. Passing tests must behave as before.

`Parsed` is where the fixture checks the answers of its steps. It compares the status with `EXPECT_EQ`, streams the body into the message, and parses the body. Eight helpers go through it: `MakeSession`, `Load`, `MakeTransaction`, `Commit`, `AddAsset`, `Rename`, `Names` and `Titles`. GoogleTest reports the file and line where `EXPECT_EQ` stands, so all eight fail at the same line with the same expression text. What remains to tell them apart is the pair of numbers and whatever the hub wrote into the body.

That is thin for the way the tests use these helpers. The conflict and sharing tests chain many of them, often with one session of anna's and another of ben's on the same production. If one of five renames gets a wrong status, the message does not say which asset was being renamed or on which line of work. I want the message to carry both.

There are two worse cases behind the status check. If the body is not JSON, `Json::parse` throws an exception that describes a position in the text but neither the step nor the status. If the body is JSON but an error document, `Names` goes on to evaluate `list["assets"]` and `Titles` evaluates `page["versions"]`. Both documents are const, and `operator[]` on a const nlohmann object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. So one refused listing can take down the test process together with the tests that have not run yet.

`ErrorCode` has a related gap. Its most likely failure is a request that the test expects to be refused but that succeeds. Then `at("error")` throws, and its text only says that a key was not found. The two facts I need first, the status and the body, are both in the `Answer` and get lost.

The direct remedy is to give `Parsed` a third parameter with the name of the step and to have each helper supply it. A small function `Step` composes the name from a short phrase and the `self` link of the document that the helper was given. The link is what separates anna's session from ben's, since every session made here is called "work". It needs nothing new from the documents: each helper that uses `Step` already calls `LinkOf` on the same document, and `Titles` already depends on `LinkOf` giving an empty string for a relation that is absent. A document without a `self` link would therefore only give a shorter name.

I considered `SCOPED_TRACE`, which would add context to the `EXPECT_EQ` failure without a new parameter. It does not help the exceptions, though, because the trace is gone once the stack has unwound to the place where GoogleTest reports them. Those are the cases with the poorest messages today, so an explicit string that both paths can use is better. I also leave the parameter without a default, so that a helper added later cannot forget to name itself.

For a concrete case, take `Rename` for asset "b" in a transaction where the hub answers 404. At present the message shows 404 against 200 at the line in `Parsed`, followed by the body. With the step name, the text after the two numbers begins with "renaming asset b at", then the transaction's `self` link, a colon and the same body. The expected status and the kind of failure are unchanged: it is still an `EXPECT`, and the body is still parsed afterwards.

For the listing, suppose `Names` gets status 500 and an error object without "assets". Today the status failure is recorded and then the const lookup meets the missing key, which aborts in a build with assertions. With the new `ListIn`, the status failure is recorded under "listing the assets at" and the link, and then a `std::runtime_error` says that there is no "assets" in the document and prints the document. GoogleTest catches that in the test body, marks the test as failed and goes on to the next one. An "assets" list that is present but empty still gives an empty map, which the bulk test relies on when it expects zero names.

`Titles` needs slightly different wording because it follows the "next" link. The `self` link of the document it starts from would be the same for each page, so I build the step from the `href` that is about to be requested. A failure on the second page then shows the address of the second page. `MakeTransaction` also mentions the commit when one is named, because a refusal there probably concerns that commit. `Commit` includes its message and strategy, and since `AddInSession` and `RenameInSession` put the asset identifier into the message, they gain a useful name without any change of their own.

The exception type does change. A body that cannot be parsed, or one without `error.code`, now ends in `std::runtime_error` instead of one of the nlohmann types. I catch `Json::exception` and not only the parse error, because `at` and `get` throw other classes of that family, and so does the parser for a number out of range. The library's own text stays inside the new message. A test that expects the nlohmann type from these helpers would notice, but that is improbable, since they are used for their values. It is still worth a search before this goes in.

The raw answers are a separate matter. `TryCommit` returns its `Answer` unchecked so that tests can look at a refusal, and a step name has no place there. `Commit` is the checked form, so the name belongs to it. I also keep the individual fields, such as `asset["properties"]["name"]`, as they are: the failure I am after is an answer of the wrong shape as a whole, which the lookup of the list catches first.

No signature that the tests use changes, and the new functions stay in the unnamed namespace. The only include needed is `<stdexcept>`. The existing tests already exercise the successful paths, where the results must be equal to today's. If I were to pin the failure text, the simplest place would be `ErrorCode` with a hand-made `Answer` of status 200 and body "{}", checking that the exception text contains the status and the body. The wording of the step names should stay free to change.

@@ -1,5 +1,7 @@
 // Steps of the work in sessions and transactions.
 #include "SessionFixture.h"
+
+#include <stdexcept>
 
 #include "Base/Text.h"
 #include "Commands/Checker.h"
@@ -14,10 +16,31 @@
     return JsonText(properties);
 }
 
+// The name of a step for the text of its failure, with the address of the document that it works on:
+// tests have several sessions side by side, and all of them are named "work".
+std::string Step(std::string const& inWhat, Json const& inDocument) {
+    return inWhat + " at " + LinkOf(inDocument, "self");
+}
+
+// A failure is reported with the line in here whichever step it was, so inStep tells them apart.
 // A wrong status is only an EXPECT failure, so the body is parsed anyway.
-Json Parsed(Answer const& inAnswer, int inStatus) {
-    EXPECT_EQ(inAnswer.status, inStatus) << inAnswer.body;
-    return Json::parse(inAnswer.body);
+Json Parsed(Answer const& inAnswer, int inStatus, std::string const& inStep) {
+    EXPECT_EQ(inAnswer.status, inStatus) << inStep << ": " << inAnswer.body;
+    try {
+        return Json::parse(inAnswer.body);
+    } catch (Json::exception const& error) {
+        throw std::runtime_error(inStep + ": status " + std::to_string(inAnswer.status) +
+                                 " with a body that cannot be parsed: " + error.what() + "\n" +
+                                 inAnswer.body);
+    }
+}
+
+// The list under the key. After a wrong status it may be missing, which operator[] of a const Json
+// does not allow.
+Json const& ListIn(Json const& inDocument, std::string const& inKey, std::string const& inStep) {
+    if (!inDocument.contains(inKey))
+        throw std::runtime_error(inStep + ": no \"" + inKey + "\" in " + JsonText(inDocument));
+    return inDocument.at(inKey);
 }
 
 }  // namespace
@@ -26,9 +49,16 @@
     return inLine.at("zo:commitId").get<std::string>();
 }
 
-// at() throws when the body has no error.code.
+// Throws with the status and the body when there is no error.code, as when a request succeeds that the
+// test expects to be refused.
 std::string ErrorCode(Answer const& inAnswer) {
-    return Json::parse(inAnswer.body).at("error").at("code").get<std::string>();
+    try {
+        return Json::parse(inAnswer.body).at("error").at("code").get<std::string>();
+    } catch (Json::exception const& error) {
+        throw std::runtime_error("no error.code in an answer with status " +
+                                 std::to_string(inAnswer.status) + ": " + error.what() + "\n" +
+                                 inAnswer.body);
+    }
 }
 
 Json SessionTest::MakeSharedProduction() {
@@ -44,11 +74,12 @@
 Json SessionTest::MakeSession(Client const& inClient, Json const& inProduction) {
     // Every session made here is named "work", is not temporary, and must answer 201.
     return Parsed(
-        inClient.PostJson(LinkOf(inProduction, "/sessions"), R"({"name":"work","isTemporary":false})"), 201);
+        inClient.PostJson(LinkOf(inProduction, "/sessions"), R"({"name":"work","isTemporary":false})"), 201,
+        Step("making a session", inProduction));
 }
 
 Json SessionTest::Load(Client const& inClient, Json const& inDocument) {
-    return Parsed(inClient.Get(LinkOf(inDocument, "self")), 200);
+    return Parsed(inClient.Get(LinkOf(inDocument, "self")), 200, Step("loading the document", inDocument));
 }
 
 Json SessionTest::MakeTransaction(Client const& inClient, Json const& inSession,
@@ -58,7 +89,10 @@
     Json const body = {{":commitId", inCommit},
                        {":requireHead", false},
                        {"metadata", {{"applicationName", "tests"}, {"transactionType", "edit"}}}};
-    return Parsed(inClient.PostJson(LinkOf(inSession, "/transactions"), JsonText(body)), 201);
+    std::string const what =
+        inCommit.empty() ? "making a transaction" : "making a transaction on commit " + inCommit;
+    return Parsed(inClient.PostJson(LinkOf(inSession, "/transactions"), JsonText(body)), 201,
+                  Step(what, inSession));
 }
 
 // Gives the raw answer so that tests can check a refused commit; Commit is this call plus a
@@ -71,7 +105,8 @@
 
 Json SessionTest::Commit(Client const& inClient, Json const& inTransaction, std::string const& inStrategy,
                          std::string const& inMessage) {
-    return Parsed(TryCommit(inClient, inTransaction, inStrategy, inMessage), 200);
+    return Parsed(TryCommit(inClient, inTransaction, inStrategy, inMessage), 200,
+                  Step("committing \"" + inMessage + "\" with strategy " + inStrategy, inTransaction));
 }
 
 Json SessionTest::AddAsset(Client const& inClient, Json const& inLine, std::string const& inId,
@@ -80,13 +115,14 @@
     return Parsed(
         inClient.PostJson(LinkOf(inLine, "/assets/asset#create"),
                           "{\"zo:assetId\":" + JsonString(inId) + ",\"properties\":" + Clip(inName) + "}"),
-        201);
+        201, Step("adding asset " + inId, inLine));
 }
 
 void SessionTest::Rename(Client const& inClient, Json const& inLine, std::string const& inId,
                          std::string const& inName) {
     // A PUT of the whole Clip properties, so the description becomes empty as well.
-    Parsed(inClient.PutJson(LinkOf(inLine, "self") + "/a/" + inId, Clip(inName)), 200);
+    Parsed(inClient.PutJson(LinkOf(inLine, "self") + "/a/" + inId, Clip(inName)), 200,
+           Step("renaming asset " + inId, inLine));
 }
 
 Json SessionTest::AddInSession(Client const& inClient, Json const& inSession, std::string const& inId,
@@ -130,8 +166,9 @@
 
 std::map<std::string, std::string> SessionTest::Names(Client const& inClient, Json const& inLine) {
     std::map<std::string, std::string> names;
-    Json const list = Parsed(inClient.Get(LinkOf(inLine, "/assets")), 200);
-    for (auto const& asset : list["assets"])
+    std::string const step = Step("listing the assets", inLine);
+    Json const list = Parsed(inClient.Get(LinkOf(inLine, "/assets")), 200, step);
+    for (auto const& asset : ListIn(list, "assets", step))
         names[asset["zo:assetId"].get<std::string>()] = asset["properties"]["name"].get<std::string>();
     return names;
 }
@@ -141,8 +178,10 @@
     std::string href = LinkOf(inLine, "/productions/production#history");
     // Follows the "next" link page by page and stops once LinkOf gives an empty href.
     while (!href.empty()) {
-        Json const page = Parsed(inClient.Get(href), 200);
-        for (auto const& version : page["versions"])
+        // Each page has an address of its own, which says more than that of the line.
+        std::string const step = "reading the history at " + href;
+        Json const page = Parsed(inClient.Get(href), 200, step);
+        for (auto const& version : ListIn(page, "versions", step))
             titles.push_back(version["title"].get<std::string>());
         href = LinkOf(page, "next");
     }
